The start-up benchmark stops timing a program at its first painted frame. That frame may be little more than a menu bar, so a program that paints early and fills in its window late looks as quick as one that is ready at once. For each program, please also print `NAME_settled_ms`, the median time at which the watched corner last changed before it held still. A window that keeps moving must not hang the benchmark or noticeably delay the memory reading. The existing result lines keep their names and order. Longer runs and a fuller progress line are fine.

The timing loop in `startOnce` grabs the watched corner until `painted` finds a pixel that differs from the first one, then reads the clock into `paint`. Nothing looks at the corner after that. An unweighed run ends soon after its first frame, and a weighed run only sleeps until `kMemoryAfterMs` and reads the memory. So the benchmark knows when something appears, but not when the window has finished appearing.

That matters because `painted` is satisfied by very little. Any second colour in the 400 by 300 corner is enough, so a menu bar over an empty area counts as much as a complete window. That is the right test for a first frame, and I want to leave that figure alone. What is missing is a second figure for the end of the visible loading.

The natural definition is the time of the last change before the corner holds still. I can get it with what the probe already has: keep grabbing the same corner, compare each shot with the previous one, and remember the clock reading whenever they differ. Once no difference has been seen for a fixed quiet period, the remembered reading is the answer. The quiet period itself must not be included in the result, because it is only the proof and not part of the loading.

To compare shots I need the image itself, while `painted` currently grabs it and throws it away. I split the grab into `watchedCorner` and let `painted` take the image. The timing loop then hands over the very shot in which it saw the first frame. If I grabbed a fresh one after the loop instead, a change between the two grabs would go unnoticed. The conversion to `Format_RGB32` stays in the grab, so `painted` can still scan the lines as `QRgb`, and `QImage` comparison works on equal formats.

The length of the quiet period is a compromise. A text caret usually stays on or off for about half a second, so a period longer than that would let a blinking caret keep a finished window from ever settling. A very short one would mistake a small pause in loading for the end. I choose 300 ms. The price is that a program which pauses for longer than 300 ms between two steps is reported as settled at the earlier step, and I accept that.

Some windows never hold still, for example one with an animation in the corner, so the watch needs a limit. `kTimeoutMs` is the wrong one, because it would push the memory reading of a weighed run from five seconds to as much as thirty. I stop at `kMemoryAfterMs` on the same clock. The sleep before the reading already subtracts the elapsed time and never goes below zero, so the memory is still read at about 5000 ms, late by at most roughly one grab.

A run that reaches this limit still needs a value. Leaving it out would make the median describe only the well-behaved runs, and a -1 would sort to the front and make a restless program look fast. I record the clock reading at which the watch gave up. It is a lower bound, and `median` sorts it to the slow end, where it belongs. A value of 5000 or more therefore means "not before this", and the progress line says "not settled by" instead of "settled" for such a run.

Take a program that paints its menu bar at 180 ms, adds controls at 260 ms, fills a list at 410 ms and then stays still. Today the run yields 180.0 and nothing else, the same as for a program whose window is complete at 180 ms. With the watch, `paint` is still 180.0, the remembered reading moves to about 260 and then 410, and the loop ends near 710 ms and returns about 410. The program that is complete at 180 ms returns 180.0, so the two can now be told apart.

Now take a program that paints at 200 ms and shows a spinner that changes every 50 ms. The quiet time never reaches 300 ms, so the watch ends just after 5000 ms and returns that reading, while the first paint remains 200.0. A program whose first frame comes only at 6000 ms does not enter the polling at all: the limit has already passed, so it gets 6000.0 and is marked as not settled. That is cautious but not false.

The uncounted run has to watch as well. Its purpose is to bring the programs' files into the page cache, and if it ended at the first frame, files that are read only afterwards might still be cold when the first counted run is timed. So I call the watch before the check for `run < 0`, and the result is simply dropped for that run. The cost is time: a start that is not weighed now lasts at least 300 ms longer, and up to about five seconds for a window that keeps moving.

I considered an option to switch the watch on, but the positional arguments are already dense, and a figure that has to be asked for is easily forgotten in a comparison. An additional `NAME_settled_ms` line after the memory line leaves the three existing lines as they are. The polling pause is the same 500 microseconds as before the first frame, so both times have a similar resolution. The extra grabs do put some load on the X server while a program is still loading, but every program meets it alike.

A test should pin down three cases with small windows: one that is complete in its first frame, where both times are equal; one that changes once about 200 ms later, where the settled time follows the change and excludes the quiet period; and one that never stops, where the run ends, the value is at least 5000 and the memory is still read. It should also check that the three existing result lines come first and in their present order.

@@ -11,8 +11,11 @@
 // machine down meets them all alike. One run more goes first and is not
 // counted: it brings the programs' files into the page cache, as any start
 // after the first finds them.
-// Prints "NAME_first_paint_ms=<median>", "NAME_first_paint_quickest_ms=..."
-// and "NAME_rss_mib=<median>" for each program.
+// Prints "NAME_first_paint_ms=<median>", "NAME_first_paint_quickest_ms=...",
+// "NAME_rss_mib=<median>" and "NAME_settled_ms=<median>" for each program.
+// The settled time is when the window last changed before it held still. A run
+// whose window has not held still when the memory is due counts with that
+// moment instead, so a figure of 5000 or more means "not before".
 #include "Measures.h"
 
 #include <QCoreApplication>
@@ -37,14 +40,23 @@
 // Memory varies little from start to start; the first few runs wait for it.
 constexpr int kMemoryRuns = 3;
 constexpr int kTimeoutMs = 30000;
+// A window that has not changed for this long has settled. Shorter than the
+// half second a text caret usually stays on or off, so that a blinking caret
+// does not keep a finished window from settling.
+constexpr int kQuietMs = 300;
+
+// What the watched corner shows at this moment.
+QImage watchedCorner(QScreen *screen)
+{
+    return screen->grabWindow(0, kWatched.x(), kWatched.y(), kWatched.width(), kWatched.height())
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32);
+}
 
 // A painted window shows more than one colour in the watched corner; the
 // black root window and a window the server has only mapped show one.
-bool painted(QScreen *screen)
+bool painted(const QImage &shot)
 {
-    const QImage shot = screen->grabWindow(0, kWatched.x(), kWatched.y(), kWatched.width(), kWatched.height())
-                            .toImage()
-                            .convertToFormat(QImage::Format_RGB32);
     const QRgb first = shot.pixel(0, 0);
     for (int y = 0; y < shot.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(shot.constScanLine(y));
@@ -68,7 +80,30 @@
     QStringList arguments;
     std::vector<double> paints;
     std::vector<double> memory;
+    std::vector<double> settles;
 };
+
+// Follows the watched corner on from its first frame, which was seen at paint,
+// and returns when it last changed before it held still for kQuietMs. The watch
+// ends when the memory is due: a window that has not settled by then gets the
+// moment the watch ended, which is never less than kMemoryAfterMs.
+double settledAt(QScreen *screen, QImage shot, const QElapsedTimer &clock, double paint)
+{
+    double changed = paint;
+    double now = paint;
+    while (now - changed < kQuietMs) {
+        if (now >= kMemoryAfterMs)
+            return now;
+        QThread::usleep(500);
+        const QImage next = watchedCorner(screen);
+        now = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        if (next != shot) {
+            shot = next;
+            changed = now;
+        }
+    }
+    return changed;
+}
 
 // One start: the time to the first frame, and the memory when it is weighed.
 bool startOnce(QScreen *screen, Program &program, int run)
@@ -76,7 +111,7 @@
     // The last run's window must be gone before the next one is timed.
     QElapsedTimer clear;
     clear.start();
-    while (painted(screen) && clear.elapsed() < kTimeoutMs)
+    while (painted(watchedCorner(screen)) && clear.elapsed() < kTimeoutMs)
         QThread::msleep(10);
 
     QProcess process;
@@ -89,13 +124,19 @@
         std::fprintf(stderr, "cannot start %s\n", qPrintable(program.path));
         return false;
     }
-    while (!painted(screen) && clock.elapsed() < kTimeoutMs)
+    QImage shot = watchedCorner(screen);
+    while (!painted(shot) && clock.elapsed() < kTimeoutMs) {
         QThread::usleep(500);
+        shot = watchedCorner(screen);
+    }
     const double paint = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     if (paint >= kTimeoutMs) {
         std::fprintf(stderr, "%s painted nothing\n", qPrintable(program.path));
         return false;
     }
+    // The uncounted run settles too, so that the files a program reads only
+    // after its first frame are in the page cache as well.
+    const double settled = settledAt(screen, shot, clock, paint);
     const bool weighed = run >= 0 && run < kMemoryRuns;
     if (weighed) {
         QThread::msleep(static_cast<unsigned long>(std::max<qint64>(0, kMemoryAfterMs - clock.elapsed())));
@@ -106,7 +147,9 @@
     if (run < 0)
         return true;
     program.paints.push_back(paint);
-    std::fprintf(stderr, "  %s, run %d: first paint %.1f ms%s\n", qPrintable(program.name), run + 1, paint,
+    program.settles.push_back(settled);
+    std::fprintf(stderr, "  %s, run %d: first paint %.1f ms, %s %.1f ms%s\n", qPrintable(program.name), run + 1, paint,
+                 settled < kMemoryAfterMs ? "settled" : "not settled by", settled,
                  weighed ? qPrintable(QStringLiteral(", %1 MiB").arg(program.memory.back())) : "");
     return true;
 }
@@ -124,7 +167,7 @@
             end = arguments.size();
         if (end - at < 3)
             break;
-        programs.push_back({arguments[at], arguments[at + 1], arguments[at + 2], arguments.mid(at + 3, end - at - 3), {}, {}});
+        programs.push_back({arguments[at], arguments[at + 1], arguments[at + 2], arguments.mid(at + 3, end - at - 3), {}, {}, {}});
         at = end + 1;
     }
     if (argc < 5 || programs.empty()) {
@@ -145,6 +188,7 @@
                     median(program.paints), name.constData(),
                     *std::min_element(program.paints.begin(), program.paints.end()), name.constData(),
                     median(program.memory));
+        std::printf("%s_settled_ms=%.1f\n", name.constData(), median(program.settles));
     }
     return 0;
 }
